The safe write tests only look at the top level of the test folder. `WriteFileBytes` promises that a link to a regular file has that file replaced in the link's final folder, and that a failure leaves no temporary file behind. A temporary file left in a subfolder goes unnoticed today. Please make the tests see what lies in subfolders. Also cover a target that links to a file in another folder, directly and through a second link, a link to a folder, and a write that is cut off or killed midway through such a link.

`Take` lists the test folder with `fs::directory_iterator`, which does not descend. A subfolder therefore enters the `Snapshot` as one entry holding its mode and an empty `content`, because only regular files and links get content. Whatever happens inside that subfolder leaves the entry unchanged, so comparing a snapshot from before the write with one from after it cannot reveal it.

This matters because of what `WriteFileBytes` promises in its header: the temporary file is created in the target's folder, and for a link that means the folder the link finally leads to. The link in the `KilledMidway` case points at `PRECIOUS`, which is `precious.txt` beside the link. There, the link's folder and the file's folder are the same. A writer that put its temporary file in the wrong one of the two, or failed to clean up in the right one, needs a link that crosses folders before it can be told apart.

Suppose a failed write left `elsewhere/x.tmp` behind. Under the present lines both snapshots hold `elsewhere` with the same mode and empty content, so they compare equal. With `fs::recursive_directory_iterator` the later snapshot has an extra key, `elsewhere/x.tmp`, and the two differ. The recursive iterator does not follow links to folders by default, so a link is still recorded as a link, and a folder reached through one is not listed twice.

The key has to change along with the iterator. `item.path().filename()` would turn both `precious.txt` and `elsewhere/precious.txt` into `precious.txt`, and one entry would silently overwrite the other. Using the path relative to `dir`, in generic form, gives `precious.txt` and `elsewhere/precious.txt` as separate keys. For files directly in the folder the key is the same string as today, so cases that name `TARGET` or `PRECIOUS` keep finding their entries.

I considered leaving `Take` alone and having the new cases inspect the subfolder themselves. That would need a second comparison beside the existing one, and it would miss a stray file inside a folder that stands at the target's own name. Descending in `Take` strengthens every case that compares snapshots. Since the new cases are then ordinary rows of `CASES`, they should run through the same test body and with both kinds of temporary file, as that table is meant to be used.

The new cases share one layout: a folder `elsewhere` with a copy of the precious file and a link `next.dat` to that copy, plus a link at `TARGET` whose destination each case chooses. The top-level `precious.txt` stays where it is on purpose, with the same name as the copy. The link inside `elsewhere` points at plain `precious.txt`, which has to be resolved from `elsewhere`; a writer that resolved it from the top folder would replace the wrong file, and the snapshot would show that.

Two cases expect `elsewhere/precious.txt` to receive the new bytes, one through a direct link and one through two links. The link to `elsewhere` itself must be refused with a message containing "a folder", since the header says a target that is not a regular file is never replaced. The size limit case expects "File too large", the same text as for a link within one folder. All of these follow from the documented behaviour, so I expect the writer to pass them as it stands.

The killed case goes through the direct link as well, because the unnamed temporary file should vanish with the process whichever folder it was opened in. That guarantee covers only the unnamed kind: the header does not promise it for a temporary file named from the start. The test body probably skips that combination for any case marked `How::KILLED`, and this has to be checked so that the new row is treated like `KilledMidway`.

@@ -34,6 +34,9 @@
 
 constexpr const char* TARGET = "out.dat";
 constexpr const char* PRECIOUS = "precious.txt";
+constexpr const char* ELSEWHERE = "elsewhere";  // a folder beside them
+constexpr const char* PRECIOUS_ELSEWHERE = "elsewhere/precious.txt";
+constexpr const char* LINK_ELSEWHERE = "elsewhere/next.dat";
 constexpr rlim_t FILE_SIZE_LIMIT = 64 * 1024;  // a quarter of what is written
 
 // What one name in the folder is: its type and mode, and its bytes or where it links.
@@ -42,17 +45,19 @@
   std::string content;
   bool operator==(const Entry&) const = default;
 };
+// By path relative to the folder, with what its subfolders hold; links are
+// kept as links, not followed.
 using Snapshot = std::map<std::string, Entry>;
 
 Snapshot Take(const fs::path& dir) {
   Snapshot snapshot;
-  for (const auto& item : fs::directory_iterator(dir)) {
+  for (const auto& item : fs::recursive_directory_iterator(dir)) {
     struct stat st {};
     EXPECT_EQ(::lstat(item.path().c_str(), &st), 0);
     Entry e{unsigned(st.st_mode), {}};
     if (S_ISREG(st.st_mode)) e.content = Slurp(item.path());
     if (S_ISLNK(st.st_mode)) e.content = fs::read_symlink(item.path()).string();
-    snapshot[item.path().filename().string()] = e;
+    snapshot[item.path().lexically_relative(dir).generic_string()] = e;
   }
   return snapshot;
 }
@@ -82,6 +87,17 @@
   const char* written;  // the file that gets the new bytes, or nullptr when the write is refused
   const char* message;  // in the refusal
 };
+
+// Plants another folder with a copy of the precious file and a link to that
+// copy, and makes the target a link to `destination`. The copy has the name
+// of the file beside the target, so that a link resolved from the wrong
+// folder hits the wrong file.
+bool PlantElsewhere(const fs::path& dir, const char* destination) {
+  return fs::create_directory(dir / ELSEWHERE) &&
+         fs::copy_file(dir / PRECIOUS, dir / PRECIOUS_ELSEWHERE) &&
+         ::symlink(PRECIOUS, (dir / LINK_ELSEWHERE).c_str()) == 0 &&
+         ::symlink(destination, (dir / TARGET).c_str()) == 0;
+}
 
 const HostileCase CASES[] = {
     {"NothingThere", [](const fs::path&) { return true; }, How::IN_PROCESS, TARGET, nullptr},
@@ -104,6 +120,19 @@
      nullptr, "File too large"},
     {"KilledMidway", [](const fs::path& dir) { return ::symlink(PRECIOUS, (dir / TARGET).c_str()) == 0; },
      How::KILLED, nullptr, nullptr},
+    // Links into another folder, which is where the temporary file belongs then.
+    {"LinkIntoAnotherFolder", [](const fs::path& dir) { return PlantElsewhere(dir, PRECIOUS_ELSEWHERE); },
+     How::IN_PROCESS, PRECIOUS_ELSEWHERE, nullptr},
+    {"LinkToALinkInAnotherFolder", [](const fs::path& dir) { return PlantElsewhere(dir, LINK_ELSEWHERE); },
+     How::IN_PROCESS, PRECIOUS_ELSEWHERE, nullptr},
+    {"LinkToAFolder", [](const fs::path& dir) { return PlantElsewhere(dir, ELSEWHERE); }, How::IN_PROCESS,
+     nullptr, "a folder"},
+    {"PastTheFileSizeLimitInAnotherFolder",
+     [](const fs::path& dir) { return PlantElsewhere(dir, PRECIOUS_ELSEWHERE); }, How::PAST_SIZE_LIMIT,
+     nullptr, "File too large"},
+    {"KilledMidwayInAnotherFolder",
+     [](const fs::path& dir) { return PlantElsewhere(dir, PRECIOUS_ELSEWHERE); }, How::KILLED, nullptr,
+     nullptr},
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
